The camera's current pose always reports a heading of 0, whichever way the camera faces. For a camera looking straight down, the search for a passing pose also works from a meaningless heading. Both should use the camera's real heading, so that suggested poses keep the board's orientation on screen.

`CurrentPose` builds its `CameraPose` from pitch, distance and position only, so `heading` keeps its default of 0. `PassingPose` calculates a heading itself, as `atan2(forward.x, forward.z)` rounded to a tenth of a degree. That works for a tilted camera. When the camera looks straight down, both components are zero or rounding residue, so the angle says nothing about how the picture is turned.

The up vector fills that gap. For a camera without roll that looks below the horizon, the horizontal part of up points the same way as the horizontal part of forward, and it is longest exactly when forward has none. I therefore want one helper that reads forward normally and switches to up when forward's horizontal length is below 0.001. A pitch of 89 degrees still has a horizontal length of about 0.017, so only cameras within about 0.06 degrees of vertical take the new branch. Using up for every pitch would be simpler, but it would let roll change the heading of ordinary tilted cameras. `CurrentPose` reports the helper's result unrounded, and `PassingPose` rounds `now->heading` to a tenth, so the two cannot disagree about the direction.

Take a camera pitched 60 degrees and turned 30 degrees. `CurrentPose` gives heading 0 today and will give about 30, while `PassingPose` works from 30.0 both before and after. Now take a camera looking straight down and turned 90 degrees, with forward exactly (0, -1, 0) and up (1, 0, 0). `PassingPose` gets `atan2(0, 0)`, which is 0, and so tries poses a quarter turn away from the real one. With the helper it gets 90.

The level checks call both functions, and the only difference in what `CurrentPose` returns is the filled heading. Headings run from -180 to 180, as `PassingPose` already has them. Tests should pin down the heading of a tilted camera and that of a turned camera looking straight down, with a tolerance for float error. A camera that does not look below the horizon still yields `nullopt` before any heading is calculated.

@@ -13,6 +13,18 @@
 
 /// Where a piece rests: pieces glide to (column, 0, row) whatever the board's spawn offset.
 Vec3 RestingPoint(int column, int row) { return Vec3(static_cast<float>(column), 0.0f, static_cast<float>(row)); }
+
+/// A forward axis with less than this length along the ground looks straight down.
+constexpr float kStraightDown = 1e-3f;
+
+/// The heading of a camera that looks below the horizon: degrees about the vertical, -180 to 180.
+float HeadingOf(const Transform& t) {
+  const Vec3 forward = t.Forward();
+  // Straight down, forward points nowhere along the ground; the top of the picture still does.
+  const bool straightDown = std::hypot(forward.x, forward.z) < kStraightDown;
+  const Vec3 ahead = straightDown ? t.Up() : forward;
+  return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
 
 /// The pointer travel, in thresholds, of a drag between the screen points of two cells.
 float DragReach(const Camera& camera, const Vec3& from, const Vec3& to, float threshold) {
@@ -46,7 +58,7 @@
   if (!(forward.y < -1e-4f)) return std::nullopt;
   const float distance = -t.Position().y / forward.y;
   const float pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
-  return CameraPose{pitch, distance, t.Position()};
+  return CameraPose{pitch, distance, t.Position(), HeadingOf(t)};
 }
 
 std::optional<CameraPose> PassingPose(Camera& camera, const Board& board, float threshold) {
@@ -58,7 +70,7 @@
   const Vec3 forward = t.Forward();
   const Vec3 aim = position + forward * now->distance;
   // Heading and position to a tenth, pitch to a degree: the pose tried is the one the warning prints.
-  const float heading = std::round(glm::degrees(std::atan2(forward.x, forward.z)) * 10.0f) / 10.0f;
+  const float heading = std::round(now->heading * 10.0f) / 10.0f;
   const auto tenth = [](const Vec3& v) { return glm::round(v * 10.0f) / 10.0f; };
   std::optional<CameraPose> found;
   const int start = static_cast<int>(std::lround(now->pitch));
